The PNG encoder behind the saved window screenshots stores every row unfiltered, so gradients such as shaded title bars, and rows that repeat with small shifts in colour, reach deflate in a form it handles poorly. Please let the encoder use PNG's standard row filters where they make the image data smaller. A screenshot must never take more space than it does today, must decode to exactly the same pixels, and must stay an 8-bit RGB PNG without interlacing. Encoding may take somewhat longer in exchange. A failed compression must still give no PNG.

EncodePng builds one string called raw. For each row it pushes a zero byte and then three bytes per pixel in the order red, green, blue. That zero byte is PNG's filter number, and zero means the row is stored as it is. The whole string then goes through compress2 at level 9, so the deflate level has nothing left to give. The remaining room for smaller files lies in what deflate is handed.

Deflate finds repeated byte sequences and skewed byte frequencies. It does well on flat dialog backgrounds, but a gradient gives it slowly changing values that seldom repeat exactly. PNG answers this with four more row filters. Each one stores the difference between a byte and a prediction made from the byte one pixel to the left, the byte above, or both, with or without the byte above and to the left. A smooth row then becomes a run of small, repeating numbers.

Take a first row of three grey pixels, 0x101010, 0x111111 and 0x121212. Today it becomes a 0, then 16 three times, 17 three times and 18 three times. Under the Sub filter, number 1, it becomes a 1, then 16 three times and 1 six times. If the second row is identical, the Up filter, number 2, turns it into a 2 followed by nine zeros, where the present code writes the same ten bytes as for the first row.

The encoder needs a rule for picking a filter per row. I use the usual heuristic: read the filtered bytes as signed values, sum their absolute values, and take the filter with the smallest sum. For the first row above, the unfiltered sum is 153 and the Sub sum is 54. Up also gives 153, because the row above the first one counts as zeros, and Average gives 105. Paeth ties with Sub at 54, and since a later filter must be strictly better to win, Sub is kept. The result is therefore deterministic.

That heuristic is only a guess at what deflate will do, and screenshots of dialogs are a case where it can guess wrong. Large flat areas and repeated glyphs already compress very well unfiltered, and switching filters between rows can break up long matches. Filtering unconditionally could therefore make some files larger. To rule that out, I compress the image data twice, once with every row unfiltered and once with the chosen filters, and keep the filtered stream only if it is strictly smaller. The unfiltered stream is built from the same bytes and at the same level as now, so it sets a firm upper limit on the size.

I consider two alternatives. Trying every filter on every row with a real deflate run would be more exact, but far slower, and the rows share one stream, so the best choice for one row depends on the others. Writing a palette image when there are few colours would probably shrink dialogs well, but it changes the colour type, and whatever reads the files may count on RGB. Row filters leave the header bytes exactly as they are, and any conforming PNG decoder has to support them.

The structure follows from needing two streams. The row loop becomes ImageData, which takes a flag saying whether to filter, and the compress2 call becomes Deflated, which returns the packed string, or an empty one on failure. EncodePng is left with choosing between the two streams and assembling the chunks. FilterRow handles all five filters, including number 0, so the unfiltered path does not need its own way of writing the leading byte.

The borders need care. For the first pixel of a row, the left and upper-left neighbours count as zero, which FilterRow settles by checking whether the index is below three. For the first row, the row above counts as zero, so ImageData starts with a string of zero bytes as long as a row. The prediction must use the original bytes of the neighbours and not their filtered values, which is why ImageData carries the plain row forward in above.

Byte signedness is the other trap. A std::string holds char, which is signed on the usual Windows compilers, so a channel value of 0xF0 would read as -16. The predictions need values from 0 to 255, particularly for the halved sum in Average and the comparisons in Paeth, so each byte goes through unsigned char first. The difference is then cut back to one byte, which is the modulo 256 arithmetic that PNG prescribes. Only the row sum reads bytes as signed, so that 255 counts as a distance of 1.

Failure keeps its present meaning. Today a compress2 result other than Z_OK makes EncodePng return an empty string. With two streams, an empty one on either side gives the same empty result. I could fall back on the stream that succeeded, but a failure there most likely means memory has run out, and hiding it would gain little. A successful zlib stream always has a header and a checksum, so an empty string cannot be mistaken for a valid result.

The cost is time: a row is filtered six times in total instead of being copied once, and there are two level 9 compressions. Window-sized pictures should tolerate that. The map dialog tests save a screenshot from inside a click step, and the demo session also takes pictures of windows, so whether the demo encodes often enough to feel the delay still has to be checked. The comment beside the header bytes also says "no filter", which would mislead once rows can differ, so it changes while the bytes stay the same.

A test should write a small picture, decode the file with a proper PNG reader and compare every pixel. Useful pictures are a gradient, a flat colour, a single pixel, and noise with values near 0 and 255, which exercises the wraparound. A wide gradient should also come out smaller than its unfiltered stream, and no picture should come out larger. Any reader in the program that unpacks the image data by hand and expects a zero at the start of each row would need attention, though an ordinary decoder probably does that job.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -55,6 +56,50 @@
   return items;
 }
 
+constexpr std::size_t kBytesPerPixel = 3;  // RGB, 8 bits each
+
+// The prediction of PNG's Paeth filter: the neighbour nearest to left + above - corner, a tie
+// going to the left one first, then to the one above.
+int Paeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// A row under one of PNG's filters (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth), led by the filter's
+// number. Both rows are unfiltered bytes; neighbours outside the picture count as zero.
+std::string FilterRow(int filter, const std::string& row, const std::string& rowAbove) {
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < kBytesPerPixel;
+    const int left = first ? 0 : static_cast<unsigned char>(row[i - kBytesPerPixel]);
+    const int above = static_cast<unsigned char>(rowAbove[i]);
+    const int corner = first ? 0 : static_cast<unsigned char>(rowAbove[i - kBytesPerPixel]);
+    const int predictions[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+    out.push_back(static_cast<char>(static_cast<unsigned char>(row[i]) - predictions[filter]));
+  }
+  return out;
+}
+
+// The distances from zero of a filtered row's bytes, summed: the less, the better it should deflate.
+long Roughness(const std::string& filteredRow) {
+  long sum = 0;
+  for (std::size_t i = 1; i < filteredRow.size(); ++i) sum += std::abs(int{static_cast<signed char>(filteredRow[i])});
+  return sum;
+}
+
+// The row under the filter that leaves it least rough, the lowest number winning a tie.
+std::string SmoothestRow(const std::string& row, const std::string& rowAbove) {
+  std::string best = FilterRow(0, row, rowAbove);
+  for (int filter = 1; filter <= 4; ++filter) {
+    std::string candidate = FilterRow(filter, row, rowAbove);
+    if (Roughness(candidate) < Roughness(best)) best = std::move(candidate);
+  }
+  return best;
+}
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -67,16 +112,24 @@
                                                         static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG of the picture, every row unfiltered.
-std::string EncodePng(const Picture& picture) {
+// The picture's PNG image data before deflating, every row unfiltered or each under its own filter.
+std::string ImageData(const Picture& picture, bool filtered) {
   std::string raw;
+  std::string above(std::size_t(picture.width) * kBytesPerPixel, '\0');
   for (int y = 0; y < picture.height; ++y) {
-    raw.push_back('\0');
+    std::string row;
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t pixel = picture.pixels[std::size_t(y) * picture.width + x];
-      raw += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+      row += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
     }
-  }
+    raw += filtered ? SmoothestRow(row, above) : FilterRow(0, row, above);
+    above = std::move(row);
+  }
+  return raw;
+}
+
+// The bytes as a zlib stream; empty when the compression fails.
+std::string Deflated(const std::string& raw) {
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
@@ -84,10 +137,20 @@
     return {};
   }
   packed.resize(packedSize);
+  return packed;
+}
+
+// An 8-bit RGB PNG of the picture, its rows filtered only where that makes the file smaller:
+// flat areas often deflate better as they are. Empty when the compression fails.
+std::string EncodePng(const Picture& picture) {
+  const std::string plain = Deflated(ImageData(picture, false));
+  const std::string filtered = Deflated(ImageData(picture, true));
+  if (plain.empty() || filtered.empty()) return {};
+  const std::string& packed = filtered.size() < plain.size() ? filtered : plain;
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
   AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, a filter per row, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", packed);
